The message list benchmarks say that one step of scrolling must stay within a frame (16 ms), but their output cannot show whether that holds. The page and cursor benchmarks report mean times only, so a single step that stutters disappears among many fast ones. I want both to report their slowest step, as well as how many steps took longer than a frame. The cursor benchmark must also measure real moves throughout: a long run reaches the last row, and from then on the key press moves nothing. Benchmark names and the listing benchmark stay as they are.

The comment at the top sets a limit: a step, meaning the scroll and the repaint of both panes, must stay within a frame of 16 ms. Nothing in the two scrolling benchmarks relates to that number. BM_ScrollPage and BM_CursorDown do their work in a plain state loop, and the library divides the total time by the number of iterations. The limit is about each step, but the result is a mean, so the output cannot confirm or refute what the comment demands.

An example shows how much the mean can hide. Suppose a run has 1000 steps, of which 999 take 2 ms and one takes 40 ms. The present loop reports (1998 + 40) / 1000, which is about 2.04 ms and looks comfortably within a frame, although the user would see the list stop for more than two frames. With each step timed separately, the same run reports a slowest step of 0.04 s and one step over the frame. The mean stays in the output beside these two figures, so nothing that is read today is lost.

The second weakness is in BM_CursorDown. It selects row Messages / 2, which is 50000, and then sends one Down key per iteration. The last row is 99999, so the cursor gets there after 49999 steps and every later key press leaves it where it is. In a run of 60000 iterations, the last 10001 would only measure a key press that moves nothing plus a repaint. A default run probably stops well before that, but a long minimum time or a fast machine can reach it. Those idle steps would then pull the mean down.

I put the measurement into a small class, StepTimer, that both benchmarks use. Its Run method takes the step as a callable, reads std::chrono::steady_clock before and after it, keeps the longest duration, and counts the durations above FrameTime. Writing the two clock readings into each loop would also work, but the comparison with the frame would then exist twice and could drift apart. The 16 ms become a named constant next to Messages, so the code compares against the same value that the file comment states.

I considered making the benchmark fail when a step exceeds the frame, through the library's SkipWithError. I decide against it because a step is also slow when the operating system schedules something else in the middle of it, and one such interruption would discard an otherwise good run. Two figures serve better: the slowest step shows how bad it gets, and the count tells a single outlier from a regular stutter. Whoever reads the results can judge that. The comparison is strict, so a step of exactly 16 ms still counts as within the frame, which matches the wording of the comment.

The figures go into state.counters, the library's own place for extra results, so they should appear in the console and in its machine-readable formats without further work. I give the slowest step in seconds, although the benchmarks themselves use milliseconds. The console formatter shortens counters with SI prefixes of its own, so a value of 0.003 appears as "3m", which reads correctly when the base unit is the second. A counter in milliseconds would turn half a millisecond into "500m", which invites misreading. A comment on Report explains this.

What belongs inside the timed step matters. In BM_ScrollPage it is setValue and the repaint; computing the next value stays outside the separate timing, as it is only arithmetic on the scroll bar. The jump back to 0 after the last page remains a step like the others, since it is also a scroll followed by a repaint, and a slow long jump is worth knowing about. In BM_CursorDown the step is sending the key event and the repaint, while the event object is constructed beforehand. The extra clock readings fall within the library's timing, but two of them per step are negligible beside a repaint.

For the end of the list, the cursor benchmark checks SelectedRowIndex before each step. At row Messages - 1 it pauses the library's timing, selects the middle row again, repaints and resumes. The repaint belongs in the pause, because otherwise the next step would be charged with drawing the jump back. In the example of 60000 iterations, step 50000 then moves from row 50000 to row 50001 instead of staying on row 99999. Creating a new ShownList instead would rebuild the whole packet and dialog just to move a cursor.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. StepTimer is a local variable, so each call starts with a slowest step of zero and a count of zero, and the figures describe that run only. The first steps after the dialog appears are included. They may be slower while fonts and styles warm up, but a user meets them too, so I do not filter them out.

The registrations keep their names and their millisecond unit, so a filter on a benchmark name goes on working, and a reader of the output only finds two more values. BM_ListLargestConference does not use the timer, because listing a conference is not a scrolling step and the frame limit does not apply to it. There is no unit test to extend here. To check the result, I would run a step that sleeps 20 ms among empty ones and expect a count of one and a slowest step of at least 0.02 s. I would also run the cursor benchmark for more than 49999 iterations and confirm that the selected row returns to the middle.

@@ -1,6 +1,7 @@
 // The message list of a 100,000-message conference: listing it, and one step of scrolling
 // through it (the scroll and the repaint of both panes). A step must stay within a frame
-// (16 ms).
+// (16 ms): the scrolling benchmarks give their slowest step ("slowest_s", in seconds) and the
+// number of steps that took longer than a frame ("over_frame").
 #include "core/UserMessages.h"
 #include "reading/MessageListDialog.h"
 #include "reading/MessageOrder.h"
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -18,6 +21,8 @@
 using namespace zor;
 
 constexpr int Messages = 100000;
+// The longest that one step of scrolling may take.
+constexpr std::chrono::milliseconds FrameTime{16};
 
 // Answers the list's questions as the main window does.
 class Owner : public QWidget, public MessageWindow {
@@ -53,6 +58,31 @@
     }
 };
 
+// Times each step of a run by itself against the frame: the mean that the library reports
+// hides a slow step among many fast ones.
+class StepTimer {
+public:
+    template <class Step> void Run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > FrameTime) {
+            ++m_overFrame;
+        }
+    }
+    // Call after the loop. The slowest step is given in seconds because the console scales
+    // counters by itself: 3 ms show as "3m".
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(m_slowest).count();
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_slowest{};
+    int m_overFrame = 0;
+};
+
 void BM_ListLargestConference(benchmark::State& state) {
     ShownList shown;
     for (auto _ : state) {
@@ -67,24 +97,41 @@
 void BM_ScrollPage(benchmark::State& state) {
     ShownList shown;
     QScrollBar* bar = shown.dialog.List()->LeadingPane()->verticalScrollBar();
+    StepTimer steps;
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        shown.Repaint();
+        steps.Run([&] {
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            shown.Repaint();
+        });
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
-// The cursor one row down, as the Down key moves it, from the middle of the list.
+// The cursor one row down, as the Down key moves it, from the middle of the list to its end,
+// then from the middle again.
 void BM_CursorDown(benchmark::State& state) {
     ShownList shown;
-    QTreeView* pane = shown.dialog.List()->LeadingPane();
-    shown.dialog.List()->SelectRow(Messages / 2);
+    ListView* list = shown.dialog.List();
+    QTreeView* pane = list->LeadingPane();
+    list->SelectRow(Messages / 2);
+    StepTimer steps;
     for (auto _ : state) {
+        if (list->SelectedRowIndex() == Messages - 1) {
+            // The key moves nothing from the last row: go back, outside the measured time.
+            state.PauseTiming();
+            list->SelectRow(Messages / 2);
+            shown.Repaint();
+            state.ResumeTiming();
+        }
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(pane, &down);
-        shown.Repaint();
+        steps.Run([&] {
+            QApplication::sendEvent(pane, &down);
+            shown.Repaint();
+        });
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_CursorDown)->Unit(benchmark::kMillisecond);
 
